The start screen's messages do not fit their panel. Each one is drawn as a single unbroken line, which at the present font size is wider than the panel, so its beginning and end run out over the backdrop. These sentences tell the player why the game cannot start, so they have to be readable. Each message should break into lines that stay inside the panel and above the buttons. The panel and its buttons should look as they do now. If a later resize leaves the message area no room, the build should fail.

CreateMessage makes a 640 by 160 rect in the panel and puts a label with font size 30 on it. The rect looks like a box that holds the text, but for the label it is only the place to draw at. RichTextLabel starts with word wrap off, and CreateMessage does not turn it on. The label therefore draws the whole sentence on one line, however wide the rect is.

The engine's headless measure makes the size of the overflow easy to work out, because it counts each character as half the font size. At font size 30 that is 15 units per character. A line of 42 characters takes 630 units and fits the 640 wide rect, and 43 characters already take 645. The panel itself is 720 wide, which is 48 characters, so any longer sentence leaves the panel as well as its own rect.

ObbPermissionDeniedText is the worst case: "Access to the device storage was refused. Allow it in the settings of the game to play." It has 87 characters, so today it is one line of 1305 units. The helper probably centres the text, in which case almost 300 units hang out on each side of the panel. On a narrow screen, the beginning and end of the sentence would probably be cut off altogether.

With word wrap on, the same text breaks at the last space that still fits into 640 units. The first line is "Access to the device storage was refused.", which is 41 characters or 615 units. The second is "Allow it in the settings of the game to" with 39 characters or 585 units, and "play." is left for the third. The headless measure gives a line 1.2 font sizes, so three lines are 108 units high, well within the 160 of the rect.

ObbMissingText is a useful second example because it lies close to the limit. It has 63 characters, so it is 945 units wide today. Wrapped, its first line is "The game data has not been downloaded yet.", exactly 42 characters and 630 units, and "Download it to play." follows with 300 units. Two lines take 72 units of height. The remaining message, about storage access, has 61 characters and also becomes two lines.

The natural place for the fix is CreateMessage. AddLabel returns the label, so CreateMessage can call SetWordWrap(true) on the result. I do not want to turn wrapping on inside AddLabel, because the buttons probably get their captions from it too, and a caption should stay on one line. The longest caption, "Open settings", is 195 units by the same measure, so it has no need to break on a 320 wide button.

There are two other ways to make the text fit, and neither is as good. Line breaks written into the strings would have to be placed by hand for one font and one width, and the strings belong to the StartScene class rather than to this layout. A smaller font would have to drop to about 14 before 87 characters fit into 640 units, which is poor reading for the one sentence that matters on this screen.

Once the text wraps, the message rect takes on a real job: its width decides where lines break, and its height is the room that they have. That makes its relation to its surroundings important. Today the sizes stand as separate literals in CreateMessage, in CreateButton and at the creation of the panel, and nothing connects them. Somebody could narrow the panel to 600 and the text would break at 640 as before, outside the panel again.

I therefore give these sizes names in one place: PanelSize, MessageSize, MessageY, ButtonSize and ButtonRowY. Three static_asserts then state what the layout relies on. The message area is no wider than the panel, its top stays below the panel's top edge, and its bottom stays above the buttons. Vector2 has constexpr constructors, so the compiler can check all of this, and a layout that breaks one of the rules does not build.

The values themselves stay as they are. The message area is centred at 60 and 160 high, so it covers -20 to 140, while the panel's top edge is at 200. The buttons are centred at -100 and 80 high, so their top edge is at -60, and 40 units remain free between them and the message area. Since the rects do not move, the panel and its buttons look the same and only the text changes.

Some limits remain. The label never splits a word that is wider than its rect, but at 15 units per character that takes a word of more than 42 letters, and no message comes near it. The font on a device probably has other widths than the headless measure, so the line breaks can fall elsewhere. The area holds four lines at 36 units each, which leaves one spare line for the longest message. The asserts compare rects, not texts, so a much longer message would still need a look at its height.

A test should build the scene and look at the label of each message, inactive ones included. It should pin down that WordWrap is on, that LaidOutText contains a line break, that no laid-out line measures more than 640 units, and that PreferredHeight is at most 160. PreferredWidth is the wrong thing to check, since it reports the widest line unwrapped. Text should still return the original sentence, because the breaks belong to the layout and not to the string.

@@ -4,7 +4,9 @@
  * the helpers below and stores the panel, its three messages and its four buttons in Init's
  * fields, which is how that script reaches them. Nothing here decides which message applies: the
  * panel, the messages and three of the buttons are simply left inactive. A new message or button
- * therefore needs a field in Init as well as a call here.
+ * therefore needs a field in Init as well as a call here. A message wraps inside its own area of
+ * the panel, so its text needs no line breaks of its own; it only has to be short enough for its
+ * lines to fit the height of that area.
  */
 #include "game/scenes/StartScene.h"
 
@@ -20,6 +22,24 @@
 #include "game/shell/UiBlocks.h"
 
 namespace {
+
+// The layout of the message panel, in canvas units; the two y values are offsets from the panel's
+// centre. A message has the part of the panel above the buttons to itself: its lines break at the
+// width of MessageSize and have its height as their room. At font size 30 a line is about 36 high,
+// so four lines fit; the longest message takes about three.
+constexpr Engine::Vector2 PanelSize{720.0f, 400.0f};
+constexpr Engine::Vector2 MessageSize{640.0f, 160.0f};
+constexpr float MessageY = 60.0f;
+constexpr Engine::Vector2 ButtonSize{320.0f, 80.0f};
+constexpr float ButtonRowY = -100.0f;
+
+// Wrapping keeps a text inside the message area, which helps only while that area itself lies
+// inside the panel and clear of the buttons.
+static_assert(MessageSize.x <= PanelSize.x, "The message area is wider than the panel.");
+static_assert(MessageY + MessageSize.y * 0.5f <= PanelSize.y * 0.5f,
+              "The message area reaches over the top edge of the panel.");
+static_assert(MessageY - MessageSize.y * 0.5f >= ButtonRowY + ButtonSize.y * 0.5f,
+              "The message area reaches down into the buttons.");
 
 // Both anchors are the same point, so `size` is the rect's real size and `position` its offset
 // from that point in the parent.
@@ -44,8 +64,12 @@
 }
 
 Engine::GameObject* CreateMessage(const char* name, Engine::Transform* panel, const char* text) {
-    Engine::GameObject* message = CreateRect(name, panel, {0.5f, 0.5f}, {640.0f, 160.0f}, {0.0f, 60.0f})->GetGameObject();
-    AddLabel(message, text, 30.0f);
+    Engine::GameObject* message =
+        CreateRect(name, panel, {0.5f, 0.5f}, MessageSize, {0.0f, MessageY})->GetGameObject();
+    // The messages are whole sentences, each wider than the panel when set on one line. A label
+    // does not wrap unless told to, and then it breaks its lines at the width of the rect made
+    // above.
+    AddLabel(message, text, 30.0f)->SetWordWrap(true);
     // Each message starts inactive by itself, so activating the panel alone shows no text.
     message->SetActive(false);
     return message;
@@ -54,7 +78,7 @@
 // `active` sets the button's own state, which counts only while the panel above it is active too.
 Engine::Button* CreateButton(const char* name, Engine::Transform* parent, Engine::Vector2 anchor, Engine::Vector2 position,
                              const char* text, bool active) {
-    Engine::GameObject* object = CreateRect(name, parent, anchor, {320.0f, 80.0f}, position)->GetGameObject();
+    Engine::GameObject* object = CreateRect(name, parent, anchor, ButtonSize, position)->GetGameObject();
     object->AddComponent<Engine::Image>()->SetColor(Engine::Color(0.95f, 0.75f, 0.2f, 1.0f));
     auto* button = UiBlocks::AddButton(object);
     Engine::RectTransform* labelRect = Engine::RectTransform::Create("Label", object->GetTransform());
@@ -80,7 +104,8 @@
     backdrop->SetSizeDelta({0.0f, 0.0f});
     backdrop->GetGameObject()->AddComponent<Engine::Image>()->SetColor(Engine::Color(0.06f, 0.07f, 0.09f, 1.0f));
 
-    Engine::GameObject* panel = CreateRect(MessageRootName, root, {0.5f, 0.5f}, {720.0f, 400.0f}, {0.0f, 40.0f})->GetGameObject();
+    Engine::GameObject* panel =
+        CreateRect(MessageRootName, root, {0.5f, 0.5f}, PanelSize, {0.0f, 40.0f})->GetGameObject();
     panel->AddComponent<Engine::Image>()->SetColor(Engine::Color(0.14f, 0.16f, 0.2f, 1.0f));
     Engine::Transform* panelTransform = panel->GetTransform();
 
@@ -98,13 +123,14 @@
     const Engine::Vector2 buttonAnchor{0.5f, 0.5f};
     // Three buttons share this place, so at most one should be active at a time. At 320 wide they
     // cover -330 to -10, and the quit button at 170 covers 10 to 330, inside the panel's 720.
-    const Engine::Vector2 buttonPosition{-170.0f, -100.0f};
+    const Engine::Vector2 buttonPosition{-170.0f, ButtonRowY};
     init->m_DownloadButton =
         CreateButton(DownloadButtonName, panelTransform, buttonAnchor, buttonPosition, DownloadButtonText, false);
     init->m_AskForPermissionButton = CreateButton(AskForPermissionButtonName, panelTransform, buttonAnchor,
                                                   buttonPosition, AskForPermissionButtonText, false);
     init->m_OpenSettingButton =
         CreateButton(OpenSettingButtonName, panelTransform, buttonAnchor, buttonPosition, OpenSettingButtonText, false);
-    init->m_QuitButton = CreateButton(QuitButtonName, panelTransform, buttonAnchor, {170.0f, -100.0f}, QuitButtonText, true);
+    init->m_QuitButton =
+        CreateButton(QuitButtonName, panelTransform, buttonAnchor, {170.0f, ButtonRowY}, QuitButtonText, true);
     panel->SetActive(false);
 }
